The turntable's report that boards arrived or left, turntableDevicesChanged(), has no test here. Unlike the other turntable reports, it is documented to do nothing when the host installs no hook, so a host can safely ignore it. Please cover the report both with and without a hook, including which turntable is passed on, so that this promise cannot break unnoticed. No test should leak its hook into the next.

ZLTurntableHardware has four static hooks, and cleanup() resets three of them: hardwareOpenSucceeded, hardwareDisconnected and turntableRotationStopped. The fourth, turntableDevicesChanged, is missing from that list, and no slot is named after it. The gap matters because this forwarder has a contract of its own. The SDK header says that the other turntable forwarders throw std::bad_function_call on an empty hook, while this one does nothing until the host installs a hook. If someone rewrote it to match its neighbours, a host that never installs the hook would start to fail when a board is plugged in.

I want a separate slot for this rather than another call in an existing forwarder test. The interesting part is the sequence: no hook, then a hook, then no hook again. It also cannot be a case that expects an exception, since the expected result is the opposite. For the empty case I make a plain call. If the forwarder threw, the exception would escape the test function and the run would fail, so no special macro is needed. That also avoids depending on a newer Qt Test macro for asserting that nothing is thrown. Before that call I check that the hook really is empty, because otherwise a leftover lambda could make the call pass for the wrong reason.

With the hook installed, I use two turntables. One object would show that the forwarder passes itself, but a second one also shows that the reporter follows the object that makes the call, although the hook is shared by the whole process. The first report should give a count of 1 with the first turntable as reporter, on the calling thread. The second report should give a count of 2 with otherTurntable as reporter. I also set the first turntable's index to 1 and check that it is still 1 at the end, since a change in the device list is only a notification and picking a device remains the host's decision.

Finally I set the hook back to nullptr and report once more. The count must stay at 2. This differs from the first empty call because it covers a host that withdraws its hook after using it, and it would catch a forwarder that kept an old copy of the function. Under the present lines none of these values is checked, so a throwing forwarder or one that passes the wrong device goes unnoticed.

cleanup() has to change as well. The new lambda captures a local Calls by reference, and a failing QCOMPARE returns from the test function early, before the hook is set back to nullptr at the end. Without a reset in cleanup(), the static would then hold a lambda that refers to a destroyed object. Adding turntableDevicesChanged to the resets there covers that path, just as it does for the other three turntable hooks. Only the test changes, and the forwarder keeps its documented behaviour.

@@ -82,6 +82,7 @@
     void kindsAndIndices();
     void turntableForwardersPassTheReporterFirst();
     void turntableReportFromAWorkerRunsThere();
+    void turntableDevicesChangedNeedsNoHook();
     void cameraForwardersPassArgumentsUnchanged();
     void defaultOperations();
     void furtherInterfaceForwarders();
@@ -96,6 +97,7 @@
     TurntableHooks::hardwareOpenSucceeded = nullptr;
     TurntableHooks::hardwareDisconnected = nullptr;
     TurntableHooks::turntableRotationStopped = nullptr;
+    TurntableHooks::turntableDevicesChanged = nullptr;
     CameraHooks::availableCamerasDidSearched = nullptr;
     CameraHooks::captureFinished = nullptr;
     CameraHooks::capturedImageSaved = nullptr;
@@ -187,6 +189,34 @@
     QVERIFY(stopped.thread != std::this_thread::get_id());
 }
 
+void tst_Hooks::turntableDevicesChangedNeedsNoHook()
+{
+    Turntable turntable, otherTurntable;
+    turntable.setCurrentTurntableIndex(1);
+    // Unlike the other turntable reports, this one is dropped while no hook is installed. An
+    // exception from this call would escape the test and fail it.
+    QVERIFY(!TurntableHooks::turntableDevicesChanged);
+    turntable.turntableDevicesChanged();
+
+    Calls changed;
+    TurntableHooks::turntableDevicesChanged = [&](ZLTurntableHardware *device) { changed.record(device, {}); };
+    turntable.turntableDevicesChanged();
+    QCOMPARE(changed.count, 1);
+    QCOMPARE(changed.reporter, static_cast<const void *>(&turntable));
+    QCOMPARE(changed.thread, std::this_thread::get_id());
+    // The hook is shared, but the reporter is the object whose forwarder was called.
+    otherTurntable.turntableDevicesChanged();
+    QCOMPARE(changed.count, 2);
+    QCOMPARE(changed.reporter, static_cast<const void *>(&otherTurntable));
+
+    // Once the hook is withdrawn, reports are dropped again.
+    TurntableHooks::turntableDevicesChanged = nullptr;
+    turntable.turntableDevicesChanged();
+    QCOMPARE(changed.count, 2);
+    // A changed device list does not touch the index; choosing a device is up to the host.
+    QCOMPARE(turntable.currentTurntableIndex(), size_t(1));
+}
+
 void tst_Hooks::cameraForwardersPassArgumentsUnchanged()
 {
     Calls searched, finished, saved;
